When the current recordings folder or the program's data folder is on a different volume from the old one, for example linked to an external disk, recordings and saved looks under the former name never arrive. The move fails and they stay behind at every start. They should be carried over in that case too, keeping their modification dates where the target volume allows. The old item may go only once the new one is safely on disk. An item that does not fit, or cannot be copied completely, stays where it was. It is acceptable that such a start takes as long as the copying.

The standard `FileManager::moveItem` does nothing but call `FileOps::moveWithoutOverwrite`. That function is declared as a rename on the same volume, and it throws a `FileError` carrying the errno value when it cannot do its work. A rename between two volumes fails with EXDEV, so `moveItem` can never carry anything from one disk to another. The comment at the head of the file says that exceptions are caught on the way and that a failed step leaves its item where it was. The result is therefore quiet: the item stays under the old name, and the next start fails in the same way.

This situation is easy to reach with recordings, because they are large. A user may have linked the new recordings folder to an external disk while the old one is still in the home folder. Take `b.mov` in the old folder and a new folder that is a link to another disk without a `b.mov`. Under the present lines `moveItem` receives both paths, the rename gives EXDEV, and the `FileError` leaves `moveItem` with the file untouched. With the new behaviour the same call ends with `b.mov` on the other disk and the old one removed.

I want the fallback inside `FileManager::moveItem` rather than in the migration functions. Every move of the migration goes through that one operation, so recordings, project folders and the looks file all benefit without knowing about volumes. It also keeps the tests' stand-ins meaningful, because a manager that overrides `moveItem` to fail still fails exactly as before. The condition has to be narrow: only a `FileError` whose `code()` is EXDEV leads to copying, and any other is rethrown unchanged. In particular, EEXIST must still mean that the target is taken.

A direct copy to the final name would be the shortest solution, but it is wrong here. If the program stopped halfway, a truncated `b.mov` would hold the name at the new place, and the next start would take it for an existing recording and leave the good one behind. So I copy to a hidden transit name beside the target and give the copy its real name only when it is complete. That last step is again `moveWithoutOverwrite`, now within one volume, so something that appeared at the target meanwhile is not replaced.

The transit name can be one fixed name, because the migration moves its items one after another. A fixed name has a useful property: if a crash leaves a partial copy, the interrupted item is still at the old place, the next start tries it again, and the stale copy can be removed first. The name must not end in `.mov`, because `RecordingLibrary::recent` includes hidden movies. It also must not be derived from the item's own name, since a long name with a suffix could exceed the file system's limit.

Modification dates matter more than they seem to. `RecordingLibrary::recent` orders movies by newest modification first, and a plain copy would date every carried recording to the moment of the migration. A rename keeps the date, so the copy sets it explicitly, for folders after their contents have been written. I ignore a failure to set it, because some mounted file systems refuse this, and a recording with the wrong date at the new place is better than one copied in full and discarded at every start.

Links are copied as links and not followed, since a rename would also move the link itself. Folders are copied recursively, and their permission bits are applied last, because a folder without write permission could not be filled otherwise. Until then the new folder is open to its owner only. For files, `copy_file` carries the permission bits. A pipe or a socket makes `copy_file` fail, and then the whole item stays at the old place.

Removing the source is the step that can lose data, so it must come after the data has reached the disk. Each copied file and folder is passed to `fsync`, and a failure there counts as a failed copy. After the final rename the containing folder is flushed too, and only if that succeeds is the source removed. I accept EINVAL from `fsync`, because some file systems report it when they do not support the call on folders.

From the moment the copy holds its real name, the move has happened, so nothing after that point should throw. If the source cannot be removed, for example because its disk is mounted read-only, the item exists at both places. That costs space but no data. Undoing the copy instead would be worse for folders, because the source may already be partly gone by the time the removal fails. A crash between the final rename and the removal leaves the same duplicate.

An item that does not fit should be noticed before the copying begins. Otherwise every start would fill the disk for minutes and then clean up again. `FileOps::freeBytes` gives the room on the target volume, and the sum of the regular files in the item gives the need. With a recording of 3,000,000,000 bytes and 2,000,000,000 bytes free, the new lines throw a `FileError` with ENOSPC without writing a byte, whereas today the same call fails with EXDEV. If the free space is unknown, the copy is attempted and a full disk is handled like any other failure.

One case is dangerous with copying but harmless with renaming. Suppose a second disk is mounted inside the old folder and the new folder is a link to that disk. The migration may then ask for the mounted folder to be moved into itself. The rename refuses this with EXDEV, but a recursive copy would keep finding its own output, and removing the source would delete the target as well. So before copying I resolve the target folder and walk up its parents. If one of them is the item itself, the move fails with EINVAL, which is what a rename within one volume gives for such a request.

The errors have to keep their declared type. The header promises `FileError` from `moveItem`, while `std::filesystem` throws `filesystem_error`. I let the helpers throw the library's exception and translate it in one place, after removing the transit copy. The error names the item being moved and not the transit name, because the text of a `FileError` contains the path, and the log should speak of something the user knows.

`createFolder` already turns a `QString` into a `std::filesystem::path` through the encoded bytes. The copying needs the same conversion in several places, and it must stay byte-exact for names that are not valid UTF-8. I give it one small helper and let `createFolder` use it, which does not change what that function does. The price of the whole feature is time: the entry point runs the migration at start, and the copying is synchronous there. Only items that cross volumes pay for it, and normally just once.

The existing cases probably all run inside one temporary folder, so none of them should reach the new path. A new test needs two volumes, for instance a temporary folder on disk and one in shared memory, and should be skipped where both have the same device number. It should check that a file and a nested folder arrive with their contents and modification dates, that the sources are gone, and that no transit item remains. A second case should hold a pipe inside a folder and check that the source is complete and the target still free. The refusal to copy a folder into itself needs a mount, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * to moveFile. Where the target folder already exists, the two are merged entry by entry, and
  * source folders left empty are removed. File operations go through the FileManager passed in.
  * Their exceptions are caught on the way, so a failed step leaves its item where it was, and the
- * returned notes say what was moved.
+ * returned notes say what was moved. The standard FileManager carries an item to another volume by
+ * copying it, and removes the old one only when the copy is complete and on the disk.
  */
 #include "core/project/LegacyRename.h"
 
@@ -19,24 +20,37 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrine::LegacyRename {
 
 namespace FileOps = platform::FileOps;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Folder-view metadata other systems leave in folders: never a reason to keep a folder.
 const QString folderLitter = QStringLiteral(".DS_Store");
 
+// What a copy from another volume is called, beside its target, until it is complete. One name is
+// enough, as items move one at a time, and a copy cut short by a crash is found again under it.
+const QString transitName = QStringLiteral(".legacy-move.tmp");
+
 QByteArray native(const QString& path)
 {
     return platform::FileNames::encode(path);
+}
+
+fs::path diskPath(const QString& path)
+{
+    return fs::path(native(path).toStdString());
 }
 
 QString child(const QString& folder, const QString& name)
@@ -66,6 +80,105 @@
         fm.removeEmptyFolder(folder);
     } catch (const std::exception&) {
     }
+}
+
+// The bytes of the regular files in `path`, which may be a file or a folder; links count nothing.
+std::uintmax_t bytesHeld(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return fs::file_size(path);
+    std::uintmax_t sum = 0;
+    if (fs::is_directory(status))
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            sum += bytesHeld(entry.path());
+    return sum;
+}
+
+// True when `folder` is `item` or lies somewhere inside it, links resolved.
+bool isWithin(const fs::path& folder, const fs::path& item)
+{
+    std::error_code ignored;
+    for (fs::path above = fs::canonical(folder);; above = above.parent_path()) {
+        if (fs::equivalent(above, item, ignored))
+            return true;
+        if (above == above.root_path())
+            return false;
+    }
+}
+
+// Flushes a file or folder to the disk; false when that fails.
+bool flushed(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems answer EINVAL where they cannot flush a folder: no sign of lost data.
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+// Copies the file, link or folder `from` to the free path `to` and flushes it. Links are copied
+// as links. Throws fs::filesystem_error; what was copied until then is left to the caller.
+void copyItem(const fs::path& from, const fs::path& to)
+{
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    std::error_code ignored;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        fs::permissions(to, fs::perms::owner_all, ignored);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            copyItem(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy_file(from, to);
+    }
+    // The recent recordings are ordered by this date. A volume that refuses it still gets the item.
+    fs::last_write_time(to, fs::last_write_time(from), ignored);
+    if (!flushed(to))
+        throw fs::filesystem_error("flush", to, std::make_error_code(std::errc::io_error));
+    // Last, since a folder may not be writable under its own permissions.
+    if (fs::is_directory(status))
+        fs::permissions(to, status.permissions(), ignored);
+}
+
+// Moves `from` to `to` on another volume, never replacing anything at `to`. Throws
+// FileOps::FileError, and `from` is then untouched.
+void moveAcross(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    const QString transit = child(folder, transitName);
+    const fs::path source = diskPath(from);
+    const fs::path copy = diskPath(transit);
+    std::error_code ignored;
+    const auto givenUp = [&](int code) {
+        fs::remove_all(copy, ignored);
+        return FileOps::FileError(QStringLiteral("move"), from, code);
+    };
+    try {
+        // A copy into itself would never end, and removing the source would take the copy along.
+        if (isWithin(diskPath(folder), source))
+            throw FileOps::FileError(QStringLiteral("move"), from, EINVAL);
+        // The rest of an interrupted run goes before the free space is read.
+        fs::remove_all(copy);
+        const std::optional<qint64> room = FileOps::freeBytes(folder);
+        if (room && static_cast<std::uintmax_t>(*room) < bytesHeld(source))
+            throw FileOps::FileError(QStringLiteral("move"), from, ENOSPC);
+        copyItem(source, copy);
+        FileOps::moveWithoutOverwrite(transit, to);
+    } catch (const fs::filesystem_error& e) {
+        throw givenUp(e.code().value());
+    } catch (const FileOps::FileError& e) {
+        throw givenUp(e.code());
+    }
+    // The item is at `to` now, so nothing below counts as a failure: a source that cannot be
+    // removed, or whose copy may not have its name on the disk yet, just stays as well.
+    if (flushed(diskPath(folder)))
+        fs::remove_all(source, ignored);
 }
 
 // Moves what `source` holds into `target`, folder by folder; nothing at the target is replaced.
@@ -132,7 +245,14 @@
 {
     // Callers look at the target first, but something may appear there in between; a move that
     // refuses to overwrite covers that gap.
-    FileOps::moveWithoutOverwrite(from, to);
+    try {
+        FileOps::moveWithoutOverwrite(from, to);
+    } catch (const FileOps::FileError& e) {
+        // No rename reaches another volume, as when the new folder is a link to a second disk.
+        if (e.code() != EXDEV)
+            throw;
+        moveAcross(from, to);
+    }
 }
 
 void FileManager::removeFile(const QString& path)
@@ -154,7 +274,7 @@
     std::error_code error;
     // Creates missing parents as well, and an existing folder is no error. The error_code form
     // lets a failure leave as a FileError like the others.
-    std::filesystem::create_directories(std::filesystem::path(native(path).toStdString()), error);
+    fs::create_directories(diskPath(path), error);
     if (error)
         throw FileOps::FileError(QStringLiteral("create the folder"), path, error.value());
 }
